The job script harness starts the generated script in a single way: written with the array range "0-2" and given index 1 as its argument. A Slurm job array puts the index in SLURM_ARRAY_TASK_ID instead, and a local run uses a script written without an array range. A mistake in either of those would get past the fuzzer. For each accepted input, please also check that the script parses and starts orvane with the right options, seed and output name in these two cases. Existing inputs must keep their meaning, and the present check must stay.

The harness writes one script per accepted input, always from job_script with the range "0-2". It checks the script with sh -n, runs it with "1" as its argument, and compares the NUL-separated arguments recorded by the stand-in orvane with the expected list. That comparison is exact, so quoting mistakes in the name or in the options show up well. What stays fixed is the range and the way the index reaches the script.

The declaration of job_script promises more than that. The index is SLURM_ARRAY_TASK_ID in a job array and the first argument otherwise, and an empty range produces a script without Slurm directives. So the present run is a mixture: the script carries a job array's range, but it gets its index the way a local run does. The environment variable is never set by the harness, and the text produced for an empty range is never parsed by a shell here.

Take the input demo, a NUL byte, then a=1. Today the stub has to record its own path, a=1, random_seed=12, output=demo_1 and --overwrite, and nothing else is tried. Suppose the script misspelled the variable and fell back to its argument. It would still see 1 and record exactly that list, so the harness would accept it, while every task of a real job array would start without an index.

With the new lines the same input is run three times. The first run is today's, with the same expected list. The second uses the range "0-2" with SLURM_ARRAY_TASK_ID=2 and no argument, and expects random_seed=13 and output=demo_2. The third uses an empty range with argument 0, and expects random_seed=11 and output=demo_0. The misspelled variable now fails in the second run, because there is no argument left to cover for it.

I use a different index for each start on purpose. If all of them used 1, a script that ignored its index and always took 1 would pass every comparison. Indices 0, 1 and 2 are the whole range of the three replicates, and 0 is worth having because a script could mistake it for a missing value. The expected seed now comes from plan.seed plus the index and no longer from a literal, which still gives 12 for index 1.

An alternative is to let a byte of the input choose the way of starting. That would be cheaper per input, but it would change what the leading bytes mean and so shift the name in any saved corpus entry. It would also leave each input checked in one way only. A fixed table of starts keeps the input format as it is. The price is more child processes, six per accepted input where there are two now, and I accept that because the inputs are small and the shell runs are short.

For the environment I start the script through env, which host_run_program looks up on PATH because the name holds no slash. Calling setenv in the harness would also work, but the variable would then stay set for the runs that follow unless it were cleared each time. If it leaked, the argument runs would probably take their index from it. With env the setting belongs to one child and ends with it.

The steps after the plan is filled in move into one function, check_start, so that all the starts go through the same parse, run and comparison. The record is removed before each run, so a script that never starts the stub cannot pass on the arguments of the previous run. The .log and .exit files are removed after each run under the replicate's own index, since a fixed _1 would leave files behind for 0 and 2. The script path becomes a field of Setup, as it is the same for every input. When a check aborts, job.sh still holds the script of the start that failed.

What this should pin down is that the index arrives intact by both routes and that the options stay the same byte for byte in scripts with and without a range. I do not look at the directives themselves, nor at what the script writes into its log and exit files. The three expectations follow from the documented contract of job_script and of EnsemblePlan, which gives replicate i the seed plus i, so a correct script passes all of them.

@@ -1,6 +1,8 @@
 // The replicate job script: fields separated by NUL bytes (the ensemble's
 // name, then scenario options) go into a script, which must parse (sh -n)
-// and, run against a stand-in orvane, start it with exactly those options.
+// and, run against a stand-in orvane, start it with exactly those options,
+// whether the replicate's index comes as the script's argument or, as in a
+// Slurm job array, in SLURM_ARRAY_TASK_ID.
 // Anything the ensemble refuses before writing a script is skipped.
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,7 @@
 namespace {
 
 struct Setup {
-    std::string stub, record, runs;
+    std::string stub, record, runs, script;
 };
 
 const Setup& setup() {
@@ -24,6 +26,7 @@
         s.stub = fuzz_dir() + "/orvane";
         s.record = fuzz_dir() + "/argv";
         s.runs = fuzz_dir() + "/runs";
+        s.script = s.runs + "/job.sh";
         std::filesystem::create_directories(s.runs);
         std::string error;
         host_write_text_file(s.stub, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"" + s.record + "\"\n",
@@ -43,6 +46,40 @@
             fields.back() += static_cast<char>(data[i]);
     }
     return fields;
+}
+
+// One way to write and start the script. Each has its own index, so that a
+// script that ignores the index it is given cannot pass them all.
+struct Start {
+    const char* array;  // the job array's range, empty for a local run
+    int index;
+    bool task;  // the index is in SLURM_ARRAY_TASK_ID, not an argument
+};
+const Start starts[] = {{"0-2", 1, false}, {"0-2", 2, true}, {"", 0, false}};
+
+// Aborts unless the script, written and started this way, parses and starts
+// orvane with exactly the replicate's options.
+void check_start(const Setup& s, const EnsemblePlan& plan, const Start& start) {
+    const std::string index = std::to_string(start.index);
+    std::string error, out;
+    if (!host_write_text_file(s.script, job_script(plan, SlurmSettings{}, start.array), error)) std::abort();
+    if (host_run_program({"/bin/sh", "-n", s.script}, out) != 0) std::abort();
+    std::vector<std::string> command{"/bin/sh", s.script, index};
+    if (start.task) command = {"env", "SLURM_ARRAY_TASK_ID=" + index, "/bin/sh", s.script};
+    std::filesystem::remove(s.record);
+    if (host_run_program(command, out) != 0) std::abort();
+    std::string recorded;
+    if (!host_read_text_file(s.record, recorded, error)) std::abort();
+    const std::string replicate = plan.name + "_" + index;
+    std::vector<std::string> expected{s.stub};
+    expected.insert(expected.end(), plan.scenario.begin(), plan.scenario.end());
+    expected.push_back("random_seed=" + std::to_string(plan.seed + start.index));
+    expected.push_back("output=" + replicate);
+    expected.push_back("--overwrite");
+    std::string wanted;
+    for (const std::string& a : expected) wanted += a + '\0';
+    if (recorded != wanted) std::abort();
+    for (const char* ext : {".log", ".exit"}) std::filesystem::remove(s.runs + "/" + replicate + ext);
 }
 
 }  // namespace
@@ -66,23 +103,6 @@
     plan.mapsets = {fuzz_dir()};
     plan.work_dir = fuzz_dir();
     plan.runs_dir = s.runs;
-    const std::string script_path = s.runs + "/job.sh";
-    std::string error;
-    if (!host_write_text_file(script_path, job_script(plan, SlurmSettings{}, "0-2"), error)) std::abort();
-    std::string out;
-    if (host_run_program({"/bin/sh", "-n", script_path}, out) != 0) std::abort();
-    std::filesystem::remove(s.record);
-    if (host_run_program({"/bin/sh", script_path, "1"}, out) != 0) std::abort();
-    std::string recorded;
-    if (!host_read_text_file(s.record, recorded, error)) std::abort();
-    std::vector<std::string> expected{s.stub};
-    expected.insert(expected.end(), plan.scenario.begin(), plan.scenario.end());
-    expected.push_back("random_seed=12");
-    expected.push_back("output=" + plan.name + "_1");
-    expected.push_back("--overwrite");
-    std::string wanted;
-    for (const std::string& a : expected) wanted += a + '\0';
-    if (recorded != wanted) std::abort();
-    for (const char* ext : {".log", ".exit"}) std::filesystem::remove(s.runs + "/" + plan.name + "_1" + ext);
+    for (const Start& start : starts) check_start(s, plan, start);
     return 0;
 }
